The fuel page is drawn for two layouts, but the left main tank's colour limits are tested only on the multi-function display. A wrong limit or outline colour on the control and display unit would pass. The aux and tip tanks get their colours checked together, so a gauge coloured by another tank's quantity would go unnoticed too. Please hold the unit's left main tank to the same cases as the other display, count the unit's filled gauges by colour, and check in both layouts that one low main, aux or tip tank turns just its own gauge red.

The helper LeftMainTank builds the expected calls of one tank gauge: the filled outline, the mask when it has a height, the drawn outline, the black box and the number. It has the multi-function display's coordinates written into it, such as the mask at 50, 204 with width 86. The only test that uses it draws with DrawPfdFuel. The nine quantities with their colours and mask heights are local to that test, so nothing else can reuse them.

StatusLayout has two values, Pfd and Cdu, and DrawFuelStatus takes either one. A main tank's limits belong to the tank and not to the place where its gauge is drawn. A test that proves 316 lb green and 315.9 lb amber in one layout says nothing about a slip in the other layout's table or branch. The interesting cases are the boundaries, so a single quantity on the unit is not enough.

The second weakness is in the aux and tip counts. The present check expects three FillPath calls in c.auxAndTip, or seven when that colour is green. Three fills of one colour show how many gauges follow the rule, but not which tank drives which gauge. If two of those three gauges exchanged their quantities, the count would still be three.

For the first problem I move the case table to namespace scope as kMainTankCases and leave its values as they are. The coordinates go into a small MainTankPlace, which holds the mask's x, y and width and two Expect objects, one for the black box and one for the number. LeftMainTank then takes the case and the place. Copying the helper and the table for the unit would be simpler to type, but two copies of the limits could drift apart, and the point is that both layouts obey one list.

Keeping the number as an Expect has a practical benefit. The multi-function display's expectation includes size 20 and bold, and that must not be lost. For the unit I hold the box, text and colour but not the font, because I have no firm basis for its size. An Expect leaves unset parts unmatched, so each place can state exactly what it knows without a special flag. LeftMainTank copies the object and adds the text and the colour of the case.

Finding the gauge in the frame differs between the two layouts. LeftMainCalls looks for a FillPath whose outline starts at x 50 and y 302, which is itself a check on the outline's position, so I leave it alone. For the unit I do not want to guess the first point of the outline. I search for the number's black box instead, which is always the last call but one of the sequence, and take the calls before it according to the expected count. The unit's box coordinates are probably the ones its layout test already uses, and I have to take them from there exactly.

This backward search stays strict. Without a mask the sequence has four calls, so the slice starts two calls before the black box. If the page drew a stray mask there, the slice would begin with a FillRectangle where a FillPath is expected, and CallsAre would fail. If the box is missing, or too few calls surround it, the helper returns an empty record, which fails as well.

Take 157.9 lb in the left main tank. Today this quantity is drawn only through DrawPfdFuel, with a red fill, a red outline and a mask of 106 - 157.9 * 0.0334, about 100.73 pixels high. With the shared table the unit must give the same red fill and outline and the same mask height, but at 200, 183 with width 84. If the unit used amber there, the present test would still pass and the new one would fail.

The upper end and the value that is not a number come along for free. At 3200 lb the table has a mask height of 0, so LeftMainTank expects no mask. At 3174 lb the formula gives slightly less than zero, because 3174 * 0.0334 is about 106.01, and again no mask is expected. The NaN case expects green without a mask, which agrees with the documented rule of QuantityColor that such a value is green.

For the second problem I write a test that puts one tank at 50 lb and the other four main, aux and tip tanks at 2000 lb. The value 50 is below both red limits, 158 for a main tank and 100 for an aux or tip tank, and 2000 is green for all of them. Exactly one FillPath, one DrawPath and one DrawString may then be red. I set the total to 6030 lb so that the usable fuel in the head is an ordinary figure.

The count alone would still miss a swap, so the test also looks at the red number itself. Its text must read as 50, and its x must lie on the tank's side of the manifold's middle, 225 on the multi-function display and 360 on the unit. These are the midpoints of the manifold's two inner vertical runs, 165 and 285 in one layout and 303 and 417 in the other. I parse the text with std::stof because the padding of the aux numbers is not what this test is about, and this needs the string header.

On the multi-function display I can be more exact for four of the five tanks, because their number boxes are known, for example 85, 138 for the left aux. For the right main tank I hold only the side. With the left aux at 50 lb, the red number must be in the box at 85, 138. If that gauge and the right aux's exchanged their quantities, the red number would appear at x 297, and both the side check and the place check would fail, whereas a count of red fills would be satisfied.

The external tanks stay out of this test's list. The existing case already expects only three fills in the amber or red colour out of seven, which leaves the others green. I add the same two counts for the unit there, so its seven gauges and their split by colour are held at 200, 100 and 99.9 lb as well. That costs one more Draw per case and needs no new coordinates.

Nothing in the drawing code has to change, since all of this describes what the page should already do. The one assumption to verify is that the unit issues a gauge's calls in the same order as the other display, which is likely because both layouts go through DrawFuelStatus. All existing expectations of the multi-function display's main tank keep their numbers, including the font and the outline's starting point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rendering/frame/page.h"
@@ -52,20 +53,42 @@
     float maskHeight;  // 0: no mask
 };
 
-// The calls of the left main tank on the multi-function display.
-std::vector<Expect> LeftMainTank(const TankCalls& tank) {
+// A main tank is green from 316 lb, amber from 158 lb, red below; amber outlines are yellow.
+// The mask leaves the level coloured; at or above full there is no mask, and not a number is
+// green without one. The same in both layouts.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr TankCalls kMainTankCases[] = {
+    {316, kArgbGreen, kArgbGreen, L"  316", 106 - 316 * 0.0334f},
+    {315.9f, kArgbAmber, kArgbYellow, L"  316", 106 - 315.9f * 0.0334f},
+    {158, kArgbAmber, kArgbYellow, L"  158", 106 - 158 * 0.0334f},
+    {157.9f, kArgbRed, kArgbRed, L"  158", 106 - 157.9f * 0.0334f},
+    {0, kArgbRed, kArgbRed, L"    0", 106},
+    {1000, kArgbGreen, kArgbGreen, L" 1000", 106 - 1000 * 0.0334f},
+    {3174, kArgbGreen, kArgbGreen, L" 3174", 106 - 3174 * 0.0334f},
+    {3200, kArgbGreen, kArgbGreen, L" 3200", 0},
+    {kNotANumber, kArgbGreen, kArgbGreen, L"  nan", 0},
+};
+
+// Where a layout has the left main tank's mask, its number's black box and the number.
+struct MainTankPlace {
+    float maskX;
+    float maskY;
+    float maskWidth;
+    Expect blackBox;
+    Expect number;
+};
+
+// The calls of the left main tank at its place in a layout.
+std::vector<Expect> LeftMainTank(const TankCalls& tank, const MainTankPlace& place) {
     std::vector<Expect> calls = {Expect("FillPath").Argb(tank.fill)};
     if (tank.maskHeight > 0) {
-        calls.push_back(
-            Expect("FillRectangle").Argb(kArgbBlack).Args({50, 204, 86, tank.maskHeight}));
+        calls.push_back(Expect("FillRectangle")
+                            .Argb(kArgbBlack)
+                            .Args({place.maskX, place.maskY, place.maskWidth, tank.maskHeight}));
     }
     calls.push_back(Expect("DrawPath").Argb(tank.outline).PenWidth(1));
-    calls.push_back(Expect("FillRectangle").Argb(kArgbBlack).Args({66, 245, 56, 22}));
-    calls.push_back(Expect::String(tank.number)
-                        .Box(62, 245, 70, 22)
-                        .Argb(tank.fill)
-                        .Size(20)
-                        .Style(Gdiplus::FontStyleBold));
+    calls.push_back(place.blackBox);
+    calls.push_back(Expect(place.number).Text(tank.number).Argb(tank.fill));
     return calls;
 }
 
@@ -80,26 +103,25 @@
     return RecordedCalls(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
-// A main tank is green from 316 lb, amber from 158 lb, red below; amber outlines are yellow.
-// The mask leaves the level coloured; at or above full there is no mask, and not a number is
-// green without one.
+// A tank's last `count` calls up to its number, found by the number's black box, the last but one.
+RecordedCalls CallsAroundBox(const RecordedCalls& calls, const Expect& blackBox,
+                             std::size_t count) {
+    const auto box = std::find_if(calls.begin(), calls.end(),
+                                  [&](const auto& call) { return blackBox.Matches(call); });
+    const auto before = static_cast<std::ptrdiff_t>(count) - 2;
+    if (calls.end() - box < 2 || box - calls.begin() < before) return {};
+    return RecordedCalls(box - before, box + 2);
+}
+
+// The main tank cases at the multi-function display's place.
 TEST_F(FuelStatus, AMainTankIsColouredByItsLimitsAndMaskedDownToItsLevel) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const TankCalls cases[] = {
-        {316, kArgbGreen, kArgbGreen, L"  316", 106 - 316 * 0.0334f},
-        {315.9f, kArgbAmber, kArgbYellow, L"  316", 106 - 315.9f * 0.0334f},
-        {158, kArgbAmber, kArgbYellow, L"  158", 106 - 158 * 0.0334f},
-        {157.9f, kArgbRed, kArgbRed, L"  158", 106 - 157.9f * 0.0334f},
-        {0, kArgbRed, kArgbRed, L"    0", 106},
-        {1000, kArgbGreen, kArgbGreen, L" 1000", 106 - 1000 * 0.0334f},
-        {3174, kArgbGreen, kArgbGreen, L" 3174", 106 - 3174 * 0.0334f},
-        {3200, kArgbGreen, kArgbGreen, L" 3200", 0},
-        {nan, kArgbGreen, kArgbGreen, L"  nan", 0},
-    };
-    for (const TankCalls& tank : cases) {
+    const MainTankPlace place = {
+        50, 204, 86, Expect("FillRectangle").Argb(kArgbBlack).Args({66, 245, 56, 22}),
+        Expect("DrawString").Box(62, 245, 70, 22).Size(20).Style(Gdiplus::FontStyleBold)};
+    for (const TankCalls& tank : kMainTankCases) {
         SCOPED_TRACE(tank.quantity);
         simValueCache.fuelLeftMainLbs.Set(tank.quantity);
-        const auto expected = LeftMainTank(tank);
+        const auto expected = LeftMainTank(tank, place);
         EXPECT_TRUE(CallsAre(LeftMainCalls(fx.Draw(DrawPfdFuel), expected.size()), expected));
     }
 }
@@ -133,6 +155,11 @@
         EXPECT_EQ(Count(calls, Expect("FillPath")), 7u);
         EXPECT_EQ(Count(calls, Expect("FillPath").Argb(c.auxAndTip)),
                   c.auxAndTip == kArgbGreen ? 7u : 3u);
+        // The unit fills the same seven gauges in the same colours.
+        const RecordedCalls unit = fx.Draw(DrawCduFuel);
+        EXPECT_EQ(Count(unit, Expect("FillPath")), 7u);
+        EXPECT_EQ(Count(unit, Expect("FillPath").Argb(c.auxAndTip)),
+                  c.auxAndTip == kArgbGreen ? 7u : 3u);
     }
 }
 
@@ -168,6 +195,53 @@
     }
 }
 
+// One tank alone at 50 lb, the other main, aux and tip tanks at 2000 lb: in both layouts a single
+// gauge is red, its number reads 50 and lies on the tank's side of the manifold's middle.
+TEST_F(FuelStatus, ATankAloneBelowItsLimitTurnsOnlyItsOwnGaugeRed) {
+    const struct {
+        const char* name;
+        CachedFloat* quantity;
+        bool left;
+        Expect pfdNumber;  // its place on the multi-function display; right main: the side only
+    } tanks[] = {
+        {"left aux", &simValueCache.fuelLeftAuxLbs, true,
+         Expect("DrawString").Box(85, 138, 70, 28)},
+        {"left main", &simValueCache.fuelLeftMainLbs, true,
+         Expect("DrawString").Box(62, 245, 70, 22)},
+        {"right aux", &simValueCache.fuelRightAuxLbs, false,
+         Expect("DrawString").Box(297, 138, 70, 22)},
+        {"right main", &simValueCache.fuelRightMainLbs, false, Expect("DrawString")},
+        {"right tip", &simValueCache.fuelRightTipLbs, false,
+         Expect("DrawString").Box(328, 360, 70, 22)},
+    };
+    const struct {
+        void (*draw)(DisplayCanvas&);
+        float middle;
+    } layouts[] = {{DrawPfdFuel, 225}, {DrawCduFuel, 360}};
+    simValueCache.fuelTotalLbs.Set(6030);
+    for (const auto& tank : tanks) {
+        SCOPED_TRACE(tank.name);
+        for (const auto& other : tanks) other.quantity->Set(2000);
+        tank.quantity->Set(50);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.middle);
+            const RecordedCalls calls = fx.Draw(layout.draw);
+            for (const char* op : {"FillPath", "DrawPath", "DrawString"}) {
+                EXPECT_EQ(Count(calls, Expect(op).Argb(kArgbRed)), 1u) << op;
+            }
+            const auto number = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+                return call.op == "DrawString" && call.argb == kArgbRed;
+            });
+            ASSERT_TRUE(number != calls.end());
+            EXPECT_EQ(std::stof(number->text), 50.0f);
+            EXPECT_EQ(number->args[0] < layout.middle, tank.left);
+            if (layout.draw == DrawPfdFuel) {
+                EXPECT_TRUE(tank.pfdNumber.Matches(*number));
+            }
+        }
+    }
+}
+
 // The head texts; fuel flows of four digits show their first three.
 TEST_F(FuelStatus, TheHeadShowsUsableFuelAndBothFuelFlows) {
     simValueCache.fuelTotalLbs.Set(6030);
@@ -254,6 +328,20 @@
                                            161, 595, 161, 595, 100})));
     EXPECT_TRUE(Contains(calls, Expect("DrawPath").Args({402, 411, 432, 411, 417, 428, 402, 411})));
     EXPECT_TRUE(fx.LeftClean());
+}
+
+// The main tank cases at the unit's place; the number's font is not held here.
+TEST_F(FuelStatus, TheUnitsMainTankFollowsTheSameLimitsAndLevel) {
+    const MainTankPlace place = {
+        200, 183, 84, Expect("FillRectangle").Argb(kArgbBlack).Args({215, 225, 55, 22}),
+        Expect("DrawString").Box(212, 225, 70, 28)};
+    for (const TankCalls& tank : kMainTankCases) {
+        SCOPED_TRACE(tank.quantity);
+        simValueCache.fuelLeftMainLbs.Set(tank.quantity);
+        const auto expected = LeftMainTank(tank, place);
+        const RecordedCalls calls = fx.Draw(DrawCduFuel);
+        EXPECT_TRUE(CallsAre(CallsAroundBox(calls, place.blackBox, expected.size()), expected));
+    }
 }
 
 // ---- Refuel menu ----
